Text taken from typeset scripts often carries the Unicode hyphen or non-breaking hyphen (U+2010, U+2011) where a typist would write "-", and the real minus sign (U+2212) in front of numbers. Today a scene number such as 12‐B is refused when it is printed with one of those hyphens, and a decimal with U+2212 as its sign or in its exponent loses its value. Scene numbers with either hyphen should be recognised just like the ASCII form, and decimals with U+2212 should read as negative, or with a negative exponent. Dashes should still not count as hyphens, and results for ASCII text must not change.

The importers meet text that people did not type on a keyboard. Typesetting software often replaces the ASCII hyphen-minus with a more specific character: U+2010 or U+2011 for a hyphen, U+2212 for a minus sign. The code here compares with `u'-'` in four places: the sign in `decimalValue`, the sign of its exponent, the hyphen after the leading letters in `afterLettersAndDigits`, and the hyphen after the digits in `looksLikeSceneNumber`. In each of them the typographic character is treated as something foreign, although a reader of the page sees the same mark.

Take the scene number "12‐B" with U+2010. `looksLikeSceneNumber` has `at` equal to 2 after the digits, and the unit there is not `u'-'`, so `at` stays at 2. The letter run then starts on the hyphen itself and finds no letters, so the text does not pass, while "12-B" does. With the hyphen recognised, `at` moves to 3, the run finds one letter, and the text ends there, as it does for the ASCII form. "A‐12" fails for a similar reason in `afterLettersAndDigits`: the digits are sought at index 1, where the hyphen stands.

For decimals, take "−12.50" with U+2212. The sign test matches neither `u'+'` nor `u'-'`, so `i` does not advance, and the digit loop stops at once with `digits` at 0. By the contract in ImportText.h, a text that does not begin with a number gives 0.0, so the value is lost silently. With the sign recognised, `number` becomes "-12.50" and the result is -12.5. In "1e−3" the exponent finds neither a sign nor a digit after the "e", so the exponent is probably dropped and the text reads as 1. It should read as 0.001.

I could normalise the whole text first, replacing all these characters with "-" before anything is scanned. That would copy every string for the sake of a rare character, and it would blur two meanings: a hyphen joins a letter to a scene number, while a minus sign negates a value. I prefer two small predicates next to `isAsciiDigit`, `isHyphen` for U+2010 and U+2011 and `isMinusSign` for U+2212, both of which also accept the ASCII character. Each comparison then says which meaning it has in mind, and the scanning order stays as it is.

The en dash and em dash stay out of both sets. In a script a dash more likely marks a range or an interruption than part of a scene number, and accepting it would let ordinary text through. The soft hyphen is left out as well, because it marks a possible line break and is normally not printed. All the characters I accept are single UTF-16 units, so stepping `at`, `i` or `j` by one remains correct.

One detail in `decimalValue` needs care. The exponent branch copies the sign with `char(text.at(j).unicode())`, which is harmless for ASCII but would cut U+2212 down to the byte 0x12. `std::from_chars` understands only the ASCII minus, so both places must write a literal '-' instead of copying the character. The plus sign keeps its present treatment: it is skipped in front of the number and kept in the exponent.

The effect on callers is confined to texts that contain these characters. The script readers use `floatValue` for indents, and it probably builds on `decimalValue`, so an indent written with U+2212 should become negative there too. `afterLettersAndDigits` tests for a hyphen only when `hyphenAfterLetters` is set, so a caller that passes false gains no new accepted form. The header's wording, an optional sign and an optional hyphen, still describes the behaviour, so it does not have to change.

Tests should pin "12‐B", "12‑B" and "A‐12" as scene numbers, and should check that a trailing "12‐", a leading "‐12" and an en dash in "12–B" are still refused. For decimals they should pin -12.5 and 0.001 from the examples above, and a lone U+2212 as 0.0. The existing `decimalValue` cases are built with `QString::fromLatin1`, which cannot express U+2212, so the new ones need UTF-16 literals.

@@ -22,6 +22,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus sign of a number: the ASCII character or the typographic minus sign U+2212.
+bool isMinusSign(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The hyphen inside a scene number: the ASCII character, the hyphen U+2010 or the non-breaking
+// hyphen U+2011, which typeset pages use in its place. Dashes are not hyphens: "12", an en dash and
+// "B" may be a range or a broken-off line.
+bool isHyphen(char16_t c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
 } // namespace
 
 // Collects a clean ASCII number first and converts it afterwards: "  -12.50 ft" becomes "-12.50"
@@ -37,11 +51,12 @@
     std::string number;
     // A plus sign is skipped and not copied, since std::from_chars does not accept one at the
     // front.
-    if (i < size && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        if (text.at(i) == u'-')
-            number.push_back('-');
+    // A minus sign of either form is written as the ASCII one, the only one it reads.
+    const bool negative = i < size && isMinusSign(text.at(i).unicode());
+    if (negative)
+        number.push_back('-');
+    if (negative || (i < size && text.at(i) == u'+'))
         ++i;
-    }
     qsizetype digits = 0;
     while (i < size && isAsciiDigit(text.at(i).unicode())) {
         number.push_back(char(text.at(i).unicode()));
@@ -69,8 +84,9 @@
     if (i < size && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < size && (text.at(j) == u'+' || text.at(j) == u'-')) {
-            exponent.push_back(char(text.at(j).unicode()));
+        if (j < size && (text.at(j) == u'+' || isMinusSign(text.at(j).unicode()))) {
+            // Not copied as it stands, because U+2212 does not fit a char.
+            exponent.push_back(text.at(j) == u'+' ? '+' : '-');
             ++j;
         }
         const qsizetype exponentStart = j;
@@ -184,7 +200,7 @@
     if (before > 3)
         return -1;
     qsizetype at = before;
-    if (hyphenAfterLetters && before > 0 && at < units.size() && units.at(at) == u'-')
+    if (hyphenAfterLetters && before > 0 && at < units.size() && isHyphen(units.at(at).unicode()))
         ++at;
     const qsizetype digits = runOf(units, at, 5, isAsciiDigit);
     return digits >= 1 && digits <= 5 ? at + digits : -1;
@@ -200,7 +216,8 @@
         return false;
     if (at == units.size())
         return true;
-    if (units.at(at) == u'-')
+    // A typographic hyphen is one unit like the ASCII one, so a single step passes either.
+    if (isHyphen(units.at(at).unicode()))
         ++at;
     // "12-B" has one letter after the hyphen and ends there, so it passes; "12-" has none and
     // "12B3" has a digit left over, so both fail.
